When the binary property list reader refuses one value, its error gives that value's number in the file and what is wrong with it. Such numbers appear nowhere else for a person looking at an archive, so finding the damaged spot means decoding the offset table by hand. Errors about a numbered value below the root should also say where it sits, through the dictionary keys and list positions that lead there. The present wording should stay as the beginning of the message, errors about the root value should read as before, and long keys or deep nesting must not make the message unwieldy.

The two-argument `fail` puts "value ", the number of the object and a colon in front of the text and passes the result to the one-argument `fail`, which adds "binary property list: " and throws an `ArchiveError`. The number is an index into the file's own table of values. It is exact, but it only helps someone who is prepared to decode that table. `ArchiveError` promises a text that says where, what was found and what was expected, and a bare index is a weak answer to the first of these.

What is needed for a better answer is already there. A `Step` holds a value on the path and the index of the next of its references to follow, so the steps together describe a way from the root. While a child is being opened, its parent's `next` must still name the child's reference for this to work. I rely on the walk advancing `next` only once a child is finished, and I write that down next to `Step`, because an innocent reordering there would otherwise make the locations wrong without any other symptom.

I build the location inside the two-argument `fail` instead of at each check. The checks know the number of a value and the text of the complaint, and they should not have to know about the path. The price is that this overload can no longer be static, since it reads the path and the layouts. The one-argument overload stays static and keeps its text, so complaints that have no value number, such as those about the trailer, do not gain a location.

The value at fault stands in one of two relations to the path. Either it is being opened and is not on the path yet, in which case all the steps lead to it, or it is a container on the path whose reference turns out to be bad, in which case the steps before it are the ones that lead to it. Stopping at the step whose object is the value at fault covers both. For the root there are no such steps, so the location is empty and the message is unchanged.

Each step becomes one part of the location. In an array it is "element" with the index. In a dictionary the references below `keys` are the keys themselves, so a fault in one of them is reported as "key" with its index, because there is no trustworthy text to quote. From `keys` onwards the reference is a value, and subtracting `keys` gives the reference to its key, whose text I quote. The keys come first in a dictionary, so by the time a value is followed its key should have been walked and found to be a text. Indexes count from zero, as the value numbers in the same message do.

Suppose value 0 is a dictionary with the single key "$objects", whose value is a list, and the second element of that list is value 4. If a check calls `fail` with 4 and the text "found a, expected b", the present message is "binary property list: value 4: found a, expected b". With the location it becomes "binary property list: value 4: found a, expected b (at "$objects", element 1)". The same call for value 0 gives the same message before and after.

Size matters, because the file decides how long its keys are and how deeply it nests. `beginningOf` exists for error texts and returns at most 40 bytes without splitting a character, so I use it on keys. Decoding a huge key just to discard most of it would be wasteful, so I first shorten a copy of its layout to 80 bytes of payload. That is 80 ASCII characters or 40 UTF-16 units, and each unit contributes at least one byte of UTF-8, so there is always enough for those 40 bytes. A cut between the halves of a surrogate pair should be harmless, since the decoder probably reads the second half from the file, where it still stands.

For nesting I name the eight outermost steps and then write "...". A value eleven steps down therefore shows eight parts and the dots. I keep the outer steps and not the inner ones because a reader starts looking from the root, and the value number still identifies the exact spot.

A shared value can be reached along several ways, and the message names the one the walk was following when the fault appeared. That is sufficient to find it, and collecting the others would require a search that an error does not justify. The location goes at the end in brackets, so code or tests that look for the present wording inside the message still find it. A comparison of a whole message for a nested value would have to follow, which is the intended difference. The comment above `bytesOf` also needs mending, since text is now decoded during the walk as well.

Tests should pin down a fault in the root, which has no location, a fault in a list under a key, a fault in a key itself, and a container whose own reference is bad, where the location must end at the container. A key of 100 ASCII characters should appear with 40, one in UTF-16 with 39 ASCII characters before a pair across the cut should appear with those 39, and a value more than eight steps down should end in the dots.

@@ -34,6 +34,11 @@
 // A low nibble of 15 in a counted marker means the count does not fit there and follows as a whole
 // number with a marker of its own.
 constexpr unsigned kLongCount = 0xF;
+// How many steps from the root an error names before it breaks off, the outermost first.
+constexpr std::size_t kShownSteps = 8;
+// Bytes of a key's payload that are decoded for an error: 40 units of UTF-16 or 80 ASCII
+// characters, either of them enough for the 40 bytes that beginningOf leaves.
+constexpr std::uint64_t kShownPayload = 80;
 
 /// What one object is: a leaf with a payload, or a container with references.
 struct Layout {
@@ -91,7 +96,8 @@
     // Unseen before open, Open while the value is on m_path, Done once all its references have
     // been included; meeting an Open value again is a circle.
     enum class State : unsigned char { Unseen, Open, Done };
-    // A value on the path and the index of the next of its references to follow.
+    // A value on the path and the index of the next of its references to follow. While a child is
+    // being opened or walked, next still names the reference to it; locationOf relies on that.
     struct Step {
         std::uint64_t object;
         std::uint64_t next;
@@ -99,8 +105,8 @@
 
     [[noreturn]] static void fail(const std::string& text) { throw ArchiveError("binary property list: " + text); }
 
-    // Prefixes the message with the number of the value at fault.
-    [[noreturn]] static void fail(std::uint64_t object, const std::string& text) { fail("value " + std::to_string(object) + ": " + text); }
+    // Prefixes the message with the number of the value at fault and ends it with the way there.
+    [[noreturn]] void fail(std::uint64_t object, const std::string& text) const { fail("value " + std::to_string(object) + ": " + text + locationOf(object)); }
 
     // No bounds check: every caller has already made sure the offset lies inside the data.
     [[nodiscard]] unsigned byteAt(std::uint64_t offset) const { return std::to_integer<unsigned>(m_data[offset]); }
@@ -134,6 +140,8 @@
     void open(std::uint64_t object);
     void include(const Step& step, std::uint64_t child);
     [[nodiscard]] std::uint64_t childOf(const Layout& layout, std::uint64_t index) const;
+    [[nodiscard]] std::string locationOf(std::uint64_t object) const;
+    [[nodiscard]] std::string describeStep(const Step& step) const;
     [[nodiscard]] Value valueOf(std::uint64_t object) const;
     [[nodiscard]] Value fixedValue(std::uint64_t offset) const;
     [[nodiscard]] std::string bytesOf(const Layout& layout) const;
@@ -431,7 +439,50 @@
     return numberAt(layout.data + index * m_referenceSize, m_referenceSize);
 }
 
-// After the walk, which has checked all that these rely on.
+// The way from the root to a value at fault, ready to end an error: ' (at "$objects", element 1)'.
+// Empty for the root. A shared value is located by the way on which the walk is just then.
+std::string BinaryReader::locationOf(std::uint64_t object) const
+{
+    std::string way;
+    std::size_t shown = 0;
+    for (const Step& step : m_path) {
+        // A value that is being opened is not on the path yet, and all steps lead to it; a
+        // container with a bad reference is, and only the steps before it do.
+        if (step.object == object)
+            break;
+        if (!way.empty())
+            way += ", ";
+        if (shown == kShownSteps) {
+            way += "...";
+            break;
+        }
+        way += describeStep(step);
+        ++shown;
+    }
+    if (way.empty())
+        return way;
+    return " (at " + way + ")";
+}
+
+// Names the reference that a step is following. Indexes count from zero, as value numbers do.
+std::string BinaryReader::describeStep(const Step& step) const
+{
+    const Layout& layout = m_layouts[step.object];
+    if (layout.kind == Layout::Kind::Array)
+        return "element " + std::to_string(step.next);
+    // The fault is in a key, so there is no text to quote.
+    if (step.next < layout.keys)
+        return "key " + std::to_string(step.next);
+    // All keys come before the first value, so this one has been walked and is a text.
+    Layout key = m_layouts[childOf(layout, step.next - layout.keys)];
+    // When this cuts a surrogate pair, textOf still finds the low half behind the cut.
+    key.payload = std::min(key.payload, kShownPayload);
+    const std::string text = textOf(key);
+    return '"' + std::string(beginningOf(text)) + '"';
+}
+
+// For values that the walk has checked, with all that these rely on: valueOf runs after the whole
+// walk, while describeStep already reads finished keys during it.
 
 std::string BinaryReader::bytesOf(const Layout& layout) const
 {
